The generated benchmark book draws the amount of every row from the same range, 0.01 to 4999.99, whatever the row is about. A breakfast can cost 4,800 yuan and a month's salary can be 5 yuan, so anything that sorts, filters or sums by money is measured on data no household would write. Income, expense and loan rows should carry amounts that suit their remark, including larger sums where the remark calls for them. The book must stay reproducible, with the same dates, categories, remarks and users as now. Books already on disk are left alone.

The generator draws an amount with `rng.bounded(1, 500000) / 100.0`, and that expression knows nothing about the row it belongs to. The remark has been picked a few lines earlier, but only its text is kept. Breakfast, mortgage, bank interest and a bank loan therefore all share one flat distribution from 0.01 to 4999.99.

That matters because the book exists to stand in for a real one. With a flat distribution, a filter such as "more than 1,000" keeps about four fifths of the rows, while in a real household most expenses are small. Two amounts also seldom coincide, because there are 499,999 equally likely values, so a sort by money meets few ties. Real books are full of repeated round sums.

The cause is in the data as much as in the draw. The three remark lists are plain arrays of strings, so there is nowhere to say what a remark usually costs. I want the range to sit next to the text. A `Remark` then holds the text, the lowest and highest amount and a step, all in fen, the hundredth of a yuan.

The step is worth having in addition to the two limits. Groceries and fuel end in any fen, but a wedding gift is a whole number of hundreds and a metro card is topped up by 50 yuan at a time. With a step, such rows repeat the same few amounts, which is what sorting and grouping meet in practice. It costs one integer per entry.

One alternative is to choose the range from the category instead of the remark. The category names come from `BookSchema::defaultCategories`, so ranges keyed on them would tie this generator to texts owned by another part of the program. The category is also drawn independently of the remark, so a row could still say breakfast and cost as much as a school fee. Another alternative is a separate array of ranges matched to the strings by position. With 30 expense remarks, a single insertion in one array would shift every later pair without any sign of it.

Reproducibility is the constraint I care about most. All three fills share one generator, seeded with 20261207, so an additional draw in any row would move everything after it. The present code makes one `bounded` call for the amount, and `drawAmount` makes one as well, in the same position after the user. Qt takes one 32-bit value from the generator for a `bounded` call of this kind, whatever the limits are. The dates, categories, remarks and users therefore come out exactly as before, and only the money column differs.

Take breakfast, whose range is 300 to 2500 fen in steps of 50, and a random value exactly in the middle of the generator's range. The present line gives 250000 fen, which is 2500.00 yuan. Under the new lines there are 44 steps, `bounded(45)` gives 22, and the amount is 300 + 22 * 50 = 1400 fen, or 14.00 yuan.

The monthly salary runs from 400000 to 1500000 fen in steps of 10000. The same middle value gives 2500.00 yuan today and 9500.00 yuan afterwards, since 55 of the 110 steps are taken. A random value one thousandth of the way up gives a salary of 5.00 yuan today. Under the new lines it gives zero steps, so the salary is the lowest one, 4000.00 yuan.

Some rows lose their remark text and others get a number appended to it. I keep a reference to the drawn entry, so the amount follows that entry even when `remarkText` has been cleared. An empty remark then still has an amount some ordinary row could have, which is right: people leave the remark out without changing what they paid. Going back to the old flat range for empty remarks would bring the same implausible amounts back into roughly one row in nine.

The table can be wrong in ways that would be hard to notice later. A step that does not divide the range would make the highest amount unreachable, and a zero step would divide by zero. All of this is constant data, so I let the compiler check it. `rangesFit` requires a lowest amount of at least 1 fen, a highest amount not below it, a positive step and a range that is a whole number of steps. A `static_assert` applies it to the three tables, so a bad entry stops the build.

The amounts have to stay within the arithmetic used. The largest limit is 20000000 fen for a bank loan, far below what an `int` holds, and the product of steps and step size never exceeds the distance between the two limits. Division by 100.0 and `orv::storedMoney` stay as they are, so an amount is still rounded the way the book stores it. Amounts above 4999.99 are new for this book, and the highest is now 200000.00. Whether a benchmark has a fixed money limit in one of its queries still has to be checked, because the share of rows it selects will change.

`fill` can take the tables directly as a `std::span<const Remark>`, which accepts arrays of different lengths without a template. The project already compiles as C++20, so the header is available. That makes `toList` pointless, since its only purpose is to turn the string arrays into a `QStringList` for the three calls, and it can go. The text is then converted with `QString::fromUtf8` for each row, as `pick` already does for the user. The cost is small beside an insert, and it only arises while a book is being generated.

`EnsureBigBook` returns true as soon as a file exists at the path, and I leave that alone. `DefaultBigBookPath` can point to a file named by `ORV_BIG_BOOK`, and replacing a file someone chose deliberately would be a nasty surprise. The consequence is that a machine with an existing book goes on measuring the old amounts until the file is deleted. Timings from the two books should not be compared, so the comment at that check should say that old rows stay. The benchmarks call the function with the path alone, and that call is unaffected.

A test should generate two small books with the same sizes and compare their rows, which pins the reproducibility. It should also read the rows whose remark is exactly the breakfast text and check that each amount lies between 3.00 and 25.00 and is a multiple of 0.50. For the unchanged columns, a small book from the present generator can serve as the reference: every column but the money must match row for row in all three tables. The loan table is the most telling one, because it is filled last and would show any additional draw made before it.

@@ -3,7 +3,8 @@
  * random income, expense and loan rows directly through SQLite in one transaction. It is renamed
  * to its final path only when every insert succeeded. One generator with a fixed seed is shared by
  * the three fills in a fixed order, so the same sizes give the same book; reordering the fills, or
- * the draws inside fill, changes every row after that point.
+ * the draws inside fill, changes every row after that point. An amount takes one draw from the
+ * range of its row's remark, so changing a range changes only the amounts drawn from it.
  */
 #include "support/BigBook.h"
 
@@ -21,17 +22,43 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <span>
 
 namespace {
 
-const char *const kIncomeRemarks[] = {"月工资", "年终奖", "加班费", "股票分红", "基金赎回", "兼职稿费", "红包",
-                                      "报销差旅费", "房租收入", "利息", "退税", "卖旧家电"};
-const char *const kPayoutRemarks[] = {"超市买菜", "早餐", "午饭", "晚饭", "水果", "地铁卡充值", "加油", "停车费",
-                                      "房贷", "物业费", "电费", "水费", "燃气费", "手机话费", "宽带", "给孩子买衣服",
-                                      "药店", "体检", "学费", "课外班", "电影票", "旅游", "随礼", "看望父母",
-                                      "买书", "日用品", "理发", "网购", "修车", "保险"};
-const char *const kLoanRemarks[] = {"借给小王", "向老张借", "小王还钱", "还老张", "借给同事", "向银行借款",
-                                    "朋友周转", "还信用卡"};
+// A remark and the amounts that go with it, in fen (hundredths of a yuan). Amounts run from lowest
+// to highest, both included, in multiples of step above lowest.
+struct Remark
+{
+    const char *text;
+    int lowest;
+    int highest;
+    int step;
+};
+
+constexpr Remark kIncomeRemarks[] = {
+    {"月工资", 400000, 1500000, 10000}, {"年终奖", 500000, 5000000, 50000}, {"加班费", 10000, 100000, 1000},
+    {"股票分红", 1000, 200000, 1}, {"基金赎回", 50000, 2000000, 1}, {"兼职稿费", 10000, 300000, 1000},
+    {"红包", 100, 80000, 100}, {"报销差旅费", 10000, 500000, 1}, {"房租收入", 100000, 400000, 10000},
+    {"利息", 1, 50000, 1}, {"退税", 1000, 300000, 1}, {"卖旧家电", 2000, 80000, 500},
+};
+constexpr Remark kPayoutRemarks[] = {
+    {"超市买菜", 1000, 30000, 1}, {"早餐", 300, 2500, 50}, {"午饭", 1000, 6000, 50},
+    {"晚饭", 1500, 20000, 50}, {"水果", 500, 10000, 1}, {"地铁卡充值", 5000, 20000, 5000},
+    {"加油", 15000, 45000, 1}, {"停车费", 200, 6000, 100}, {"房贷", 200000, 800000, 1},
+    {"物业费", 10000, 60000, 1}, {"电费", 3000, 50000, 1}, {"水费", 1000, 15000, 1},
+    {"燃气费", 1000, 40000, 1}, {"手机话费", 3000, 20000, 1000}, {"宽带", 6000, 20000, 1000},
+    {"给孩子买衣服", 5000, 60000, 100}, {"药店", 500, 30000, 1}, {"体检", 20000, 200000, 1000},
+    {"学费", 50000, 1000000, 10000}, {"课外班", 50000, 500000, 10000}, {"电影票", 3000, 20000, 100},
+    {"旅游", 50000, 1500000, 100}, {"随礼", 20000, 200000, 10000}, {"看望父母", 10000, 200000, 1000},
+    {"买书", 1500, 30000, 10}, {"日用品", 500, 20000, 1}, {"理发", 2000, 30000, 100},
+    {"网购", 1000, 200000, 1}, {"修车", 20000, 500000, 1000}, {"保险", 50000, 800000, 100},
+};
+constexpr Remark kLoanRemarks[] = {
+    {"借给小王", 50000, 1000000, 10000}, {"向老张借", 100000, 2000000, 10000}, {"小王还钱", 50000, 500000, 10000},
+    {"还老张", 50000, 1000000, 10000}, {"借给同事", 10000, 500000, 10000}, {"向银行借款", 1000000, 20000000, 100000},
+    {"朋友周转", 100000, 3000000, 10000}, {"还信用卡", 10000, 2000000, 1},
+};
 const char *const kUsers[] = {"爸爸", "妈妈", "爷爷", "奶奶"};
 
 template <size_t N>
@@ -42,8 +69,28 @@
     return QString::fromUtf8(list[rng.bounded(int(N))]);
 }
 
-bool fill(sqlite3 *db, const char *table, int count, const QStringList &categories, const QStringList &remarks,
-          QRandomGenerator &rng)
+constexpr bool rangesFit(std::span<const Remark> remarks)
+{
+    for (const Remark &remark : remarks) {
+        if (remark.lowest < 1 || remark.highest < remark.lowest || remark.step < 1 ||
+            (remark.highest - remark.lowest) % remark.step != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rangesFit(kIncomeRemarks) && rangesFit(kPayoutRemarks) && rangesFit(kLoanRemarks),
+              "each highest amount must lie a whole number of steps above a positive lowest one");
+
+int drawAmount(const Remark &remark, QRandomGenerator &rng)
+{
+    // bounded(steps + 1) draws 0 to steps, so both ends of the range can occur.
+    const int steps = (remark.highest - remark.lowest) / remark.step;
+    return remark.lowest + rng.bounded(steps + 1) * remark.step;
+}
+
+bool fill(sqlite3 *db, const char *table, int count, const QStringList &categories,
+          std::span<const Remark> remarks, QRandomGenerator &rng)
 {
     const QByteArray sql = QByteArray("INSERT INTO \"") + table +
                            "\" (\"date\", \"items\", \"money\", \"remark\", \"user\") VALUES (?, ?, ?, ?, ?)";
@@ -58,7 +105,8 @@
         const QByteArray date = orv::storageDate(first.addDays(rng.bounded(days + 1))).toUtf8();
         const QByteArray items = categories[rng.bounded(int(categories.size()))].toUtf8();
         // About one remark in ten carries a number, so remarks are many but repeat.
-        QString remarkText = remarks[rng.bounded(int(remarks.size()))];
+        const Remark &drawn = remarks[rng.bounded(int(remarks.size()))];
+        QString remarkText = QString::fromUtf8(drawn.text);
         // One remark in ten gets a number from 0 to 299 appended. Of the other nine, one in eight
         // is left empty, which is about 11 percent of all rows.
         if (rng.bounded(10) == 0)
@@ -67,9 +115,8 @@
             remarkText.clear();
         const QByteArray remark = remarkText.toUtf8();
         const QByteArray user = pick(kUsers, rng).toUtf8();
-        // bounded(1, 500000) excludes its upper bound, so amounts run from 0.01 to 4999.99 before
-        // storedMoney is applied.
-        const double money = orv::storedMoney(rng.bounded(1, 500000) / 100.0);
+        // The amount follows the remark drawn above, even when its text was numbered or cleared.
+        const double money = orv::storedMoney(drawAmount(drawn, rng) / 100.0);
         // SQLITE_TRANSIENT makes SQLite copy each text, because these byte arrays are destroyed at
         // the end of the iteration.
         sqlite3_bind_text(stmt, 1, date.constData(), int(date.size()), SQLITE_TRANSIENT);
@@ -89,15 +136,6 @@
     return true;
 }
 
-template <size_t N>
-QStringList toList(const char *const (&list)[N])
-{
-    QStringList result;
-    for (const char *text : list)
-        result.append(QString::fromUtf8(text));
-    return result;
-}
-
 } // namespace
 
 QString DefaultBigBookPath()
@@ -111,7 +149,8 @@
 bool EnsureBigBook(const QString &path, BigBookSize size)
 {
     // An existing file is accepted without being checked. Writing under the .part name keeps an
-    // interrupted run from leaving a half-built book at this path.
+    // interrupted run from leaving a half-built book at this path. A book made before a change to
+    // the remark tables keeps its old rows until the file is deleted.
     if (QFileInfo::exists(path))
         return true;
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -131,11 +170,11 @@
     QRandomGenerator rng(20261207);
     // && stops at the first table that fails, and the whole transaction is then rolled back.
     const bool ok = fill(db, "INCOME", size.income, orv::BookSchema::defaultCategories(orv::RecordKind::Income),
-                         toList(kIncomeRemarks), rng) &&
+                         kIncomeRemarks, rng) &&
                     fill(db, "PAYOUT", size.payout, orv::BookSchema::defaultCategories(orv::RecordKind::Payout),
-                         toList(kPayoutRemarks), rng) &&
+                         kPayoutRemarks, rng) &&
                     fill(db, "ON_LOAD", size.loan, orv::BookSchema::defaultCategories(orv::RecordKind::Loan),
-                         toList(kLoanRemarks), rng);
+                         kLoanRemarks, rng);
     sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     // On failure the .part file stays behind, and the next attempt removes it before starting.
